XPLOT accepts series that each carry their own x values, but it draws every curve against the x values of the first series. A second series with different x values therefore appears at the wrong rows and also over rows that it has no points for. In addition, the curve window moves on by at most one point per row, so a curve lags behind its points where several fall between two rows. Each curve should follow its own points, closely spaced ones included, and cover only the rows nearest to its own x range. Charts whose series share well-spaced x values should print as before.

XPLOT takes its data as x and y per point, series after series, and it does look at the x of every series when it works out xmin and xmax. The curves are another matter. The window is filled with X(0, first - 1 + i) for x and Y(s, first - 1 + i) for y, so every series after the first has its y values paired with the x values of series 0. The comment above the row loop says as much.

For the chart that PLOTW prints this does no harm, because both of its series are built from the same cw::mean_s2(k). XPLOT is declared in the header as a general chart of nser series, however, and nothing in its interface says that the x values must agree. A caller who passes two series with different x values gets a chart with a correct x axis and a wrong second curve, and no warning.

A small example shows it. Take four points per series, with series 0 at x = 0, 10, 20, 50 and y equal to x, and series 1 at x = 20, 30, 40, 50 and y = 0, 10, 20, 30. The x range is 50, so dx is 1 and row 21 lies at x = 20. The y range is also 50, so cy is 2. At row 21 the present code puts series 1 through the x values 0, 10, 20, 50, gets a y close to 20 and marks it around column 41. The true value of series 1 at x = 20 is 0, which belongs in column 1.

The same example shows a second fault. Series 1 has no point below x = 20, yet rows 1 to 20 also get a mark for it. If I only swapped in the right x values, those rows would show the cubic extrapolated far outside its four points, and the clamp to 1..kCurveMax would make the result look like a real curve. So each series also has to know which rows it covers.

The window movement needs attention too. At present c goes up by at most one per row, and a single first and c serve all series. Take six points at x = 0, 0.1, 0.2, 0.3, 0.4 and 50, again with dx equal to 1. Row 2 lies at x = 1, but the window has only reached points 2 to 5, which all lie at or below 0.4, so the row is extrapolated although point 6 could bracket it. Once a series may occupy a small part of a wide chart, several points between two rows become an ordinary case, so this has to be solved together with the x values.

I therefore give each series a small record of its own: a pointer to its first word, its point count and stride, its x range, the rows it is drawn over and the first point of its window. The alternative of turning first and c into two arrays beside the X and Y lambdas would work, but the row limits would add more parallel arrays, and the row loop would have to keep them all in step. One Series per curve keeps what belongs together in one place.

The rows come from rounding the ends of the series' x range to the nearest row. I prefer this to testing xlo <= xr && xr <= xhi for each row, because a series narrower than one row step could fall between two rows and vanish. Rounding both ends never puts the last row before the first, so every such series keeps at least one row. In the example, series 1 begins at row 21 and its rows 1 to 20 stay empty.

Rounding can choose a row whose x lies up to half a step outside the series. For a series with closely spaced points, half a step can be many point spacings, and the cubic would run away there. The curve is therefore evaluated at xr clamped to the series' own ends, so such a row shows the value at the end point. In the first example nothing needs clamping: row 21 gives y = 0 and column 1, and row 41, at x = 40, gives y = 20 and column 41.

I apply the row limit and the clamp only at an end where the series stops short of the chart, that is, where xlo > xmin or xhi < xmax. The x of row 51 is computed as xmin plus 50 steps and can differ from xmax in the last bit. Clamping it for a series that does reach xmax could move a mark by one column where the value sits on a truncation boundary, and I do not want existing charts to shift for that reason. The same rule covers a chart whose x values are all equal: xrange becomes 1, neither comparison holds, and the series keeps all its rows as it does today.

For the window I replace the single step by a loop: while there is a further point to take in and the third point of the window is at or before the current x, first goes up by one. The threshold and the stopping place match the present ones; only the number of steps per row changes. With six points the loop stops with points 3 to 6 in the window, so in the second example row 2 is drawn from a window that spans x = 0.2 to 50 and brackets x = 1.

This loop is the one part that can alter a Wilson chart, which NORMAL prints through PLOTW. If two mean s^2 values pass within a single row step, the row in question now uses the later window and a mark there may move. That is the lag the task wants gone, and where at most one point passes per row the windows are the same as before. The windows still assume that the points of a series run in increasing x, as they do today.

The cubic coefficient g_cubic stays shared, and it is still handed on row by row and series by series. Giving each series a private copy is tempting, but it could change charts whose windows are too narrow to determine the coefficient, and the task does not ask for that. A series that is skipped on a row simply does not touch the value. XFIT keeps its signature and its results, which matters because the tests call it directly.

The chart ranges must come out as they do now. The x extremes are collected per series and then combined, while the y extremes are still taken point by point over all series in the same order. The signature of XPLOT does not change, nor does the early return for fewer than four points or for no series.

A test should print the first example through XPLOT and check that series 1 has no mark above row 21, sits in column 1 on row 21 and in column 41 on row 41. A second case should hold a series narrower than one row step and expect a mark on at least one row. A third should use the closely spaced points and compare row 2 with the cubic through points 3 to 6. Finally, two series with identical, well-spaced x values should give the same lines as before, which guards the chart that PLOTW prints.

@@ -1,9 +1,12 @@
 // The line-printer chart of the Wilson plot: rows run along s^2, columns
 // along the logarithm of the mean intensity; each series is drawn as a
-// cubic through a window of four consecutive points.
+// cubic through a window of four consecutive points of its own, over the
+// rows that its x values cover.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "crystaldata/wilson.h"
 #include "jobcontrol/records/crystal.h"
@@ -22,6 +25,24 @@
 // series to series. It is reset at the start of each chart.
 float g_cubic = 1e-5f;          // cubic coefficient carried between windows
 
+// One series of a chart: its points, the part of the chart that it covers and the window of four
+// points that its curve runs through at the current row.
+struct Series {
+    const float* words = nullptr;  // x of the first point; y is the word after x
+    int npts = 0;
+    int stride = 0;
+    float xlo = 0.0f, xhi = 0.0f;  // x range of the points
+    // Rows and x values that the curve is drawn over. A series that reaches both ends of the chart
+    // keeps these values.
+    int row1 = 1, row2 = kRows;
+    float from = -std::numeric_limits<float>::infinity();
+    float to = std::numeric_limits<float>::infinity();
+    int first = 0;  // first point of the window (0-based)
+
+    float x(int p) const { return words[static_cast<std::size_t>(p * stride)]; }
+    float y(int p) const { return words[static_cast<std::size_t>(p * stride + 1)]; }
+};
+
 std::string marks_every_ten() {
     std::string s(110, ' ');
     // Marks at columns 10, 20, ..., 110.
@@ -35,6 +56,53 @@
     s[6] = '*';
     s[112] = '*';
     return s;
+}
+
+// Series s of the chart data with its x range. Point p of series s starts at word
+// (s * npts + p) * stride.
+Series series_of(const std::vector<float>& data, int s, int npts, int stride) {
+    Series q;
+    q.words = data.data() + static_cast<std::size_t>(s * npts * stride);
+    q.npts = npts;
+    q.stride = stride;
+    q.xlo = q.xhi = q.x(0);
+    for (int p = 1; p < npts; ++p) {
+        q.xlo = std::min(q.xlo, q.x(p));
+        q.xhi = std::max(q.xhi, q.x(p));
+    }
+    return q;
+}
+
+// Limits the curve of q to its own part of a chart from xmin to xmax with rows dx apart. An end
+// that falls short of the chart goes to the nearest row, so that a series narrower than one row
+// step still has a row.
+void place_series(Series& q, float xmin, float xmax, float dx) {
+    if (q.xlo > xmin) {
+        q.row1 = 1 + static_cast<int>(std::lround((q.xlo - xmin) / dx));
+        q.from = q.xlo;
+    }
+    if (q.xhi < xmax) {
+        q.row2 = 1 + static_cast<int>(std::lround((q.xhi - xmin) / dx));
+        q.to = q.xhi;
+    }
+}
+
+// The y of the curve of q at the row of xr. Rows must be taken in increasing x: the window only
+// moves forward. It moves on while x has reached its third point, past as many points as lie
+// between two rows, and stops when its last point is the last of the series.
+double curve_value(Series& q, float xr) {
+    // The nearest row can lie up to half a step outside the series; it shows the end value.
+    const float xc = std::clamp(xr, q.from, q.to);
+    while (q.first + 4 < q.npts && q.x(q.first + 2) <= xc) ++q.first;
+    float wx[4], wy[4], cf[4];
+    for (int i = 0; i < 4; ++i) {
+        wx[i] = q.x(q.first + i);
+        wy[i] = q.y(q.first + i);
+    }
+    cf[0] = g_cubic;
+    XFIT(wx, wy, cf);
+    g_cubic = cf[0];
+    return ((cf[0] * xc + cf[1]) * xc + cf[2]) * xc + cf[3];
 }
 
 }  // namespace
@@ -64,16 +132,17 @@
 void XPLOT(const std::vector<float>& data, int npts, int nser, int stride, const char* symb,
            const std::vector<std::string>& rleg, const std::vector<std::string>& lleg) {
     if (npts < 4 || nser < 1) return;  // a cubic window needs four points
-    // Point p of series s starts at word (s * npts + p) * stride.
-    auto X = [&](int s, int p) { return data[static_cast<std::size_t>((s * npts + p) * stride)]; };
-    auto Y = [&](int s, int p) { return data[static_cast<std::size_t>((s * npts + p) * stride + 1)]; };
-    float xmin = X(0, 0), xmax = xmin, ymin = Y(0, 0), ymax = ymin;
-    for (int s = 0; s < nser; ++s) {
+    std::vector<Series> series;
+    for (int s = 0; s < nser; ++s) series.push_back(series_of(data, s, npts, stride));
+    // The chart spans the points of all series.
+    float xmin = series[0].xlo, xmax = series[0].xhi;
+    float ymin = series[0].y(0), ymax = ymin;
+    for (const Series& q : series) {
+        xmin = std::min(xmin, q.xlo);
+        xmax = std::max(xmax, q.xhi);
         for (int p = 0; p < npts; ++p) {
-            xmin = std::min(xmin, X(s, p));
-            xmax = std::max(xmax, X(s, p));
-            ymin = std::min(ymin, Y(s, p));
-            ymax = std::max(ymax, Y(s, p));
+            ymin = std::min(ymin, q.y(p));
+            ymax = std::max(ymax, q.y(p));
         }
     }
     // A range of zero width is drawn over one unit.
@@ -82,6 +151,7 @@
     // The y range spans 100 columns and the x range spans 50 row steps.
     float cy = 100.0f / yrange;
     float dx = xrange / 50.0f;
+    for (Series& q : series) place_series(q, xmin, xmax, dx);
     g_cubic = 1e-5f;
 
     lst_blank();
@@ -94,32 +164,15 @@
     lst_line(side_borders());
 
     const int nleg = static_cast<int>(std::min(lleg.size(), rleg.size()));
-    // The window is points first..first+3. It moves on when the row passes the x of point c+1 and
-    // stops at c = npts - 2, so its last point is at most npts. The x values of series 0 are used
-    // for every series.
-    int c = 1;  // first point of the curve window (1-based)
-    int first = 1;
+    // Each series has its own window and is marked only on the rows that it covers.
     for (int row = 1; row <= kRows; ++row) {
         float xr = xmin + (row - 1) * dx;
-        if (row == 1) {
-            first = c;
-            c += 1;
-        } else if (c != npts - 2 && X(0, c) <= xr) {  // x of point c+1
-            first = c;
-            c += 1;
-        }
         std::string field(kField, ' ');
         field[103] = '*';  // right border, column 113
         for (int s = 0; s < nser; ++s) {
-            float wx[4], wy[4], cf[4];
-            for (int i = 0; i < 4; ++i) {
-                wx[i] = X(0, first - 1 + i);
-                wy[i] = Y(s, first - 1 + i);
-            }
-            cf[0] = g_cubic;
-            XFIT(wx, wy, cf);
-            g_cubic = cf[0];
-            double yr = ((cf[0] * xr + cf[1]) * xr + cf[2]) * xr + cf[3];
+            Series& q = series[s];
+            if (row < q.row1 || row > q.row2) continue;
+            double yr = curve_value(q, xr);
             // The column is (y - ymin) * cy + 1, capped at 103 before truncation and then clamped
             // to 1..101; NaN gives column 1. For y = ymax the column is 101.
             double pos = std::min((yr - ymin) * cy, 102.0) + 1.0;
@@ -195,7 +248,7 @@
     std::vector<float> pts;
     pts.reserve(static_cast<std::size_t>(6 * n));
     // Stride 3 with a zero third word. Series 0 holds the plotted log means and series 1 the
-    // fitted line at the same s^2.
+    // fitted line at the same s^2, so both curves run over every row of the chart.
     for (int k = 1; k <= n; ++k) pts.insert(pts.end(), {cw::mean_s2(k), cw::log_wilson(k), 0.0f});
     for (int k = 1; k <= n; ++k) pts.insert(pts.end(), {cw::mean_s2(k), slope * cw::mean_s2(k) + intercept, 0.0f});
     const char symbols[2] = {'w', '*'};
